A status bar panel whose text is wider than its Width grows to fit the text and pushes the panels after it aside. Panels should keep their set widths and shorten overlong text, the last panel's included, with an ellipsis. Hovering over shortened text should show it in full.

ShowPanels puts each panel's text into a plain GtkLabel inside a frame, and the label only gets its xalign. The Width of a panel becomes a size request on the frame, and in GTK a size request is a minimum, not a limit. A label without ellipsizing asks for the full width of its text, so the frame follows the text whenever the text is wider. The header describes the panels as having fixed widths, with the last one taking what is left, so a long text breaks that layout.

I let the label shorten its text with PANGO_ELLIPSIZE_END. That alone lowers only the minimum width: the natural width stays that of the whole text, and the box hands out natural widths when it has room. I therefore also set max-width-chars to 1, which brings the natural width down to the label's small minimum, so the frame's request decides. Cutting the string before gtk_label_new would be worse, because it would need font measurements and would have to be redone whenever the fitted text size changes. The label keeps the full string this way, and a query-tooltip handler can read it back. The handler asks the PangoLayout whether it is ellipsized, so a text that fits gets no redundant tooltip.

Take a first panel of Width 50 whose text needs 120 pixels, followed by a panel of Width 80. Now the first frame takes at least 120 pixels and the second starts at least 70 pixels too far right. With the change the first frame stays at 50, its label ends in an ellipsis, and hovering over the label gives the full text. If the text needs only 30 pixels, the frame is 50 in both cases and the handler returns FALSE, so GTK can still try a tooltip on an enclosing widget.

The last panel has no width request, so its text is shortened only when the rest of the bar is too narrow for it. An ellipsized label still asks for roughly three characters, so a Width below that is exceeded slightly. FitPanels probably only depends on heights, which a single-line label keeps, but FitLabelText has to be checked for that. A test should pin down that a non-last frame with a long text has a minimum and natural width of 50, that gtk_label_get_text still returns the whole text, and that the tooltip appears only once the allocated label is ellipsized.

@@ -106,6 +106,15 @@
 
 void TStatusBar::CreateHandle() { ShowPanels(); }
 
+// Shows a panel's whole text as a tooltip while its label has room for only a part of it.
+static gboolean QueryPanelTooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip,
+                                  void*) {
+  // After FALSE GTK goes on to the widgets around the label, which may have a tooltip of their own.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
 void TStatusBar::ShowPanels() {
   if (!HandleAllocated()) return;
   GtkWidget* bar = Handle();
@@ -123,6 +132,13 @@
                     : panel->GetAlignment() == taCenter     ? 0.5f
                                                             : 0.0f;
     gtk_label_set_xalign(GTK_LABEL(label), x);
+    // A size request is only a minimum, and a frame grows with its label. The ellipsis lowers the
+    // label's minimum width and the limit of one character its natural width, so that a long text
+    // does not widen the panel.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(QueryPanelTooltip), nullptr);
     gtk_container_add(GTK_CONTAINER(frame), label);
     const bool last = i == FPanels->Count() - 1;
     // Widths of 50, 80 and 50 give requests of 50, 80 and -1 (no request); the last frame then
